Regenerating the tolerance references with KV5R_WRITE_TOLERANCE_REFERENCES currently replaces the stored file with whatever the processor renders and reports success. If a render contains a NaN, has a silent side, or changes with the host block size, the good references are overwritten all the same. The next normal run may then fail against its own references or, with silence, pass without proving anything.

A regeneration should replace the file only when each render is finite, audible on both sides and within the tolerance at every tested host block size. Otherwise it should fail, name the case and leave the file untouched.

The test body is a single call to `checkStoredRenders`, which takes the cases, the reference path, the name of the environment variable, the reference block size, the host block sizes and the tolerance. When the variable is set, that helper opens the file for writing, renders each case once at the reference cut, stores the samples and ends with `SUCCEED`. The tolerance and the host block sizes play no part in that mode.

So the two modes hold the audio to different standards. A normal run requires the renders at host blocks of 1, 37 and 512 to stay within 1e-5 of the stored samples. A regeneration looks only at the render made with blocks of `referenceBlockSize`, which is 512, and never asks whether that render would satisfy the other mode. The cause is simply that nothing stands between the request to rewrite and the rewrite.

Take a render whose output at host blocks of 37 strays from the one at 512 by 0.00005 at some sample. Today a regeneration stores the version at 512 and passes. The next normal run compares 0.00005 with 0.00001 and fails, by which time the previous references are gone from the working tree. With the new check, `largestDifference` returns about 0.00005, the expectation on that case fails and the file is never opened for writing.

Silence is worse, because it does not show up later. If a circuit renders only zeros, the regeneration stores zeros, and every later silent render differs from them by 0, which is within the tolerance. The references then vouch for a dead circuit. Under the new lines `faultOf` finds both peaks at 0, below `quietestPeak`, and reports that one side peaks below -60 dBFS, so the regeneration fails instead.

I put the check in front of the call, in the test body, under the same environment variable. The shared helper in StoredRenders.h would be the other obvious place, but other stored-render tests probably use it with signals and levels of their own, and a rule about audible sides may not suit them. What makes a good reference here depends on this file's signal and host block sizes, so the rule belongs beside them.

The order matters. `checkStoredRenders` truncates the file when it opens it, before the first render, so a check during or after the write comes too late to save the old samples. `checkFreshReferences` therefore goes through every case first, and an `ASSERT_FALSE (HasFailure())` leaves the test before the helper is reached. Inside the loop I use non-fatal expectations, so that one attempt names all the unfit cases and not just the first.

The price is extra rendering in write mode: one render at the reference block size and one at each of the three host block sizes per case, before the helper renders the case again to store it. I could keep the samples and write them myself, but that would duplicate the file format the helper owns. Regeneration is a rare, deliberate step, so I prefer the extra renders. The host block size of 512 equals the reference size, so that comparison also shows whether two separate renders of one case agree.

The comparison has to treat a NaN the way the normal mode does, as the worst difference. `std::max` with a NaN as its second argument keeps the first, so a naive running maximum would silently skip the bad sample. `largestDifference` therefore tests the difference with `std::isfinite` and substitutes 1.0e30 when it is not finite, and since no later finite difference of such samples exceeds that value, it stays. Two infinities of the same sign subtract to a NaN, so they count as the worst too.

For the audibility limit I choose 1.0e-3, which is -60 dBFS and a hundred times the tolerance. A limit close to 1e-5 would let through a render so faint that the tolerance could hide most of a change in it. The limit is also far below what this signal should give through a working circuit, so it should not refuse a healthy render. The peaks are taken per side, because the samples are interleaved and one dead channel would otherwise hide behind the other.

The write path does not run in an ordinary test run, so a mistake in the checks could go unnoticed until the day they are needed. That is why `faultOf` and `largestDifference` are plain functions over vectors, and a small test of their own feeds them made-up samples. It pins down that a sound set of samples has no fault and differs from itself by 0, that a NaN is a fault and exceeds the tolerance, that a silent right side is a fault, and that a drift of 0.001 in one sample exceeds the tolerance.

Normal runs keep their meaning. With the variable unset the new block is skipped, and the call receives the same cases, lengths, block sizes and tolerance as before, so the stored file needs no regeneration. The variable's name moves into the constant `writeVariable`, because it is now read in two places and a typing error in one of them would switch the guard off without a sound.

The comment at the top of the file has to follow, since it says that the command rewrites the sample file without any condition. It should state what a render must satisfy and that the file otherwise stays as it was. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the NaN in the small test.

@@ -7,7 +7,9 @@
 // The references were written by the straightforward implementation the faster paths replace.
 // Regenerate them only after an intended change of the audio:
 //     KV5R_WRITE_TOLERANCE_REFERENCES=1 build/tests/processor/test_tolerance_renders
-// which rewrites tests/processor/references/samples.f32 in the source tree.
+// which rewrites tests/processor/references/samples.f32 in the source tree, provided that every
+// render is finite, audible on both sides and within the tolerance at every host block size;
+// otherwise the test fails and the file stays as it was.
 
 #include "ProcessorTestSupport.h"
 #include "support/StoredRenders.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,10 @@
 constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
 constexpr std::array<int, 3> hostBlockSizes { 1, 37, 512 };
 constexpr int referenceBlockSize = 512;
+// The least peak (-60 dBFS) each side of a new reference must reach: the tolerance proves
+// nothing about a render that is itself close to silence.
+constexpr double quietestPeak = 1.0e-3;
+constexpr const char* writeVariable = "KV5R_WRITE_TOLERANCE_REFERENCES";
 
 // Noise and two tones with a level step halfway, so every detector attacks and releases.
 void makeSignal (double rate, std::vector<float>& left, std::vector<float>& right)
@@ -73,6 +81,33 @@
     setParam (p, "arSelect", 1.0f);
 }
 
+// The largest sample difference of two renders; one that is not finite counts as the worst.
+double largestDifference (const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = std::abs ((double) actual[i] - (double) reference[i]);
+        worst = std::isfinite (d) ? std::max (worst, d) : 1.0e30;
+    }
+    return worst;
+}
+
+// Why interleaved stereo samples cannot serve as a reference; empty when they can.
+std::string faultOf (const std::vector<float>& samples)
+{
+    std::array<double, 2> peaks {};
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return "sample " + std::to_string (i / 2) + " is not finite";
+        peaks[i % 2] = std::max (peaks[i % 2], std::abs ((double) samples[i]));
+    }
+    if (std::min (peaks[0], peaks[1]) < quietestPeak)
+        return "one side peaks below -60 dBFS";
+    return {};
+}
+
 struct Case
 {
     int circuit;
@@ -120,11 +155,49 @@
 }
 
 const char* referencePath() { return builtpaths::toleranceReferenceFile; }
+
+// Holds the renders about to be stored to what a normal run will ask of them.
+void checkFreshReferences (const std::vector<Case>& cases)
+{
+    for (const auto& k : cases)
+    {
+        const std::vector<float> reference = render (k, referenceBlockSize);
+        const std::string fault = faultOf (reference);
+        EXPECT_TRUE (fault.empty()) << nameOf (k) << ": " << fault;
+        for (int hostBlock : hostBlockSizes)
+            EXPECT_LE (largestDifference (render (k, hostBlock), reference), tolerance)
+                << nameOf (k) << " at host blocks of " << hostBlock;
+    }
+}
 } // namespace
 
+TEST (ToleranceRenders, UnfitReferencesAreRecognised)
+{
+    const std::vector<float> fit { 0.2f, -0.1f, -0.3f, 0.05f };
+    EXPECT_TRUE (faultOf (fit).empty());
+    EXPECT_EQ (largestDifference (fit, fit), 0.0);
+
+    std::vector<float> broken = fit;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (faultOf (broken).empty());
+    EXPECT_GT (largestDifference (broken, fit), tolerance);
+
+    EXPECT_FALSE (faultOf ({ 0.2f, 0.0f, -0.3f, 0.0f }).empty()) << "the right side is silent";
+
+    std::vector<float> drifted = fit;
+    drifted[3] += 0.001f;
+    EXPECT_GT (largestDifference (drifted, fit), tolerance);
+}
+
 TEST (ToleranceRenders, EveryModelStaysWithinToleranceAtEveryRateAndHostBlockSize)
 {
-    checkStoredRenders (allCases(), (size_t) (2 * renderLength), referencePath(), "KV5R_WRITE_TOLERANCE_REFERENCES",
+    const std::vector<Case> cases = allCases();
+    if (std::getenv (writeVariable) != nullptr)
+    {
+        checkFreshReferences (cases);
+        ASSERT_FALSE (HasFailure()) << "the stored references stay as they were";
+    }
+    checkStoredRenders (cases, (size_t) (2 * renderLength), referencePath(), writeVariable,
                         referenceBlockSize, { hostBlockSizes.begin(), hostBlockSizes.end() }, "at host blocks of",
                         tolerance, render, nameOf);
 }
